The list probe reports the creator of a shared-memory segment as alive whenever some process holds that pid. An owner that was killed but not yet reaped by its parent therefore still counts as alive. So does an unrelated process that was given the old pid long after the segment was made.

Please make `creatorAlive` false for a creator that has exited but is unreaped. When nobody is attached, it should also be false if the process under that pid clearly started after the segment was made. Where the system does not give these details, today's answer should stay. This matters to anyone deciding whether to restart an owner.

`probeListOwner` fills `creatorAlive` by passing the pid from `shm_cpid` to `processAlive`. That function returns true when the pid is positive and `kill(pid, 0)` either succeeds or fails with EPERM. Its own comment says that signal 0 only tests for existence. So the field answers whether some process has this number, while its name promises an answer about the creator.

The two questions differ in two situations. The first is a zombie: a process that has exited keeps its pid until its parent calls wait, and `kill` with signal 0 succeeds on it. The probe is meant, among other uses, for a supervisor that decides whether to restart an owner, and a supervisor is probably the owner's parent. It would then meet exactly this state between the owner's death and its own wait call.

The second situation is a reused pid. The segment outlives its creator after a SIGKILL, and the kernel eventually hands out the same number again. The probe then reports an unrelated process as the living creator, and EPERM makes this just as true when the new process belongs to another user.

The kernel already publishes what is needed in `/proc/<pid>/stat`: the process state, the thread count and the start time. The segment's `shmid_ds` has `shm_ctime`, so the process can be dated against the segment. I prefer this to looking for the segment in the process's memory map, because a map of another user's process is normally unreadable, and a creator may be alive without being attached. Reading the stat file also keeps the probe free of locks and of anything that it would create.

Parsing needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start after the last `)` on the line, read the state as field 3, skip to field 20 for the thread count, and take the start time from field 22. If the line is missing or does not parse, the reader returns false and the answer from `kill` stands, so a system that hides `/proc` entries behaves as it does today.

A state of `Z` is not quite enough to call a process dead. If the main thread ends through `pthread_exit` while other threads run on, the main thread shows as a zombie although the process is working. The thread count separates the cases: it is greater than 1 while other threads remain. So I treat states `Z` and `X` as dead only when the count is at most 1.

The start time is given in clock ticks since boot, whereas `shm_ctime` is wall-clock time. I turn the ticks into an age by means of `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`, then subtract that age from the current time. All these values are cut to whole seconds, so a process that starts and creates its segment at once can seem to start slightly after the segment. A slack of 2 seconds absorbs this rounding. `shm_ctime` can also move forward when the segment's settings are changed, but that only makes the comparison more lenient.

The remaining hazard is a wall clock that is set forward after the segment was made, for instance when a device gets its time from the network shortly after boot. The true creator would then seem younger than its own segment. An owner stays attached for as long as it lives, so I make the age comparison only when `shm_nattch` is 0. With anyone attached, the existing answer is kept, which matches the probe's general stance that the kernel can not tell who the attached processes are. The zombie test needs no clock, so it applies whatever the attach count is.

Take an owner with pid 4321 that has been killed and not reaped. Today `kill(4321, 0)` returns 0 and `creatorAlive` is true. With the new rule the stat line gives state `Z` and a thread count of 1, so `creatorAlive` becomes false. If the same line gave a thread count of 3, the result would stay true, because two other threads would still be running.

Now take a segment with `shm_ctime` 1700001000 and no attachments, whose pid belongs to a newer process with a start time of 860000 ticks. At 100 ticks per second that is 8600 seconds after boot. If the uptime is 9000 seconds and the clock reads 1700005000, the process is 400 seconds old and started at 1700004600. This is well beyond 1700001002, so the answer changes from true to false. Had it started at 1700000900, it would still count as the creator.

The existence test stays as the first step, but I rename it to `processExists`, since that is all it establishes. It sits in the anonymous namespace, so the new name reaches no other file. `creatorPid` keeps reporting the recorded pid even when its process is no longer the creator, which is still useful for tracing. The ownership verdict does not use `creatorAlive`, and I say so in a comment at the assignment, so that nobody expects a dead creator to change it. The comment at the top of the file also gets a sentence on what alive now means.

A test should fork a child that creates a segment and exits, then probe before calling waitpid and expect `creatorAlive` to be false. A second test should create a segment from the running test process, detach, and expect true, which guards the slack and the clock conversion. A stopped or sleeping child should also still count as alive. Pid reuse is hard to arrange reliably without control over pid allocation, so that branch probably has to be checked by reading it against the numbers above.

@@ -3,15 +3,22 @@
  * creating either, and reports what it finds. The report gives the segment's size, attach count,
  * creator pid and whether that process is alive, plus the semaphore's value and waiter count. From
  * these it derives one ownership verdict, and the name functions turn both enums into display
- * text.
+ * text. The creator counts as alive only while it still runs: where /proc can be read, a zombie
+ * does not count, and on a segment without attachments neither does a process that started after
+ * the segment was made and merely reuses the pid.
  */
 #include "v2xshm-unit/ListOwner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,11 +29,74 @@
     unsigned short* array;
 };
 
-bool processAlive(int pid)
+// The fields of /proc/<pid>/stat that tell a running creator from a dead one.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+bool readProcessStat(int pid, ProcessStat* stat)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+    std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> stat->state;
+    for (int field = 4; field < 20; field++) {
+        fields >> skipped;
+    }
+    fields >> stat->threads >> skipped >> stat->startTicks;
+    return !fields.fail();
+}
+
+// True for a zombie as well: it keeps its pid until its parent reaps it.
+bool processExists(int pid)
 {
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
     // user.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the process started clearly later than the wall-clock time `when`.
+bool startedAfter(const ProcessStat& stat, time_t when)
+{
+    // The times compared are cut to whole seconds, which can shift them by up to 2.
+    const long long slack = 2;
+    struct timespec up;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return false;
+    }
+    long long age = (long long)up.tv_sec - stat.startTicks / ticksPerSecond;
+    return (long long)time(nullptr) - age > (long long)when + slack;
+}
+
+bool creatorRuns(const struct shmid_ds& ds)
+{
+    int pid = (int)ds.shm_cpid;
+    if (!processExists(pid)) {
+        return false;
+    }
+    ProcessStat stat;
+    if (!readProcessStat(pid, &stat)) {
+        return true;
+    }
+    // A main thread that ended before the others shows as a zombie too, but its process lives on.
+    if ((stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1) {
+        return false;
+    }
+    // A clock set forward makes the true creator look too young. A living owner is attached, so
+    // the start time counts only when nobody is.
+    return ds.shm_nattch > 0 || !startedAfter(stat, ds.shm_ctime);
 }
 
 void probeSem(int key, ListOwnerProbe* probe)
@@ -71,7 +141,8 @@
         probe.segmentSize = (long)ds.shm_segsz;
         probe.attached = (long)ds.shm_nattch;
         probe.creatorPid = (int)ds.shm_cpid;
-        probe.creatorAlive = processAlive(probe.creatorPid);
+        // For the report only: the ownership verdict does not depend on the creator.
+        probe.creatorAlive = creatorRuns(ds);
     }
     probeSem(key, &probe);
     // The checks run in order: segment, then semaphore presence, then initialisation. For example,
